Simplify the code that answers a page request, without changing any answer. Today the extension rule searches the path twice and compares positions. Upper and lower case are folded on both sides of every type comparison, the ".html" and "/index.html" fallbacks are near-identical statements, and "/index.html" is spelled out twice. The decoder loop has its exits spread over a switch, and the content type table needs its row count kept by hand. Each of these rules should be stated once and read directly, so that a later change to one of them is small and hard to get wrong. Results, fallback order and content types must stay as they are.

Answering a request takes four steps here: find the entry, fall back when the path is not there, decompress the stream, and pick a content type. Each step is correct today, but each carries more machinery than its rule needs. I want the same answers from code in which each rule appears once. Nothing that a caller can observe may move, so I check every step against the behaviour it has now.

The fallback chain in `lookup` comes first. After `find(path)` fails, two statements differ only in the literal they append, ".html" or "/index.html", and a third tries `kStartPage`, which holds the same "/index.html" text again. The order of the fallbacks is therefore encoded in the order of the statements, and the index page's name lives in two places. If one copy changed without the other, folder requests and the start page would disagree about what an index page is called.

I put the two suffixes in a constant array in the order they are tried, and use one constant for the index page, both as the last suffix and as the start page. `kIndexPage` describes both roles better than `kStartPage` does. The old constant sits in an unnamed namespace, so no other file can depend on its name. The exact path is still tried before the loop, and the start page after it. I do not put an empty suffix in the array to cover the exact path, because that would build a string for the commonest request, the one that hits directly.

The loop stops as soon as an entry is found, so no joined string is built needlessly. Take a table with "/help/index.html" and "/index.html" and the request "/help". The present code misses on "/help" and "/help.html" and then finds "/help/index.html". The loop makes the same three searches in the same order and stops there. For "/nothing", both suffixes miss and the start page answers, as now. The joined string remains a temporary, which is safe because `find` returns a pointer into `entries_` and not into its argument.

`find` itself uses `lower_bound`, which returns the first path not less than the one sought, so it needs an end check, an equality test and a comment explaining why. `std::ranges::equal_range` asks the question that is really meant: which entries have this path? With "/b" sought among "/a" and "/c", `lower_bound` lands on "/c" and the equality test rejects it, whereas `equal_range` returns an empty range directly. Both give a null pointer. The header promises that the entries are sorted and unique, so a non-empty range holds exactly one entry.

The price is a few more string comparisons per search, since the upper end of the range has to be located too. For a table of page files that is negligible beside decompressing the entry that was found. The alternative is `binary_search` followed by a second lookup, which would be both longer and slower, so I do not consider it further.

The extension rule is the next one. `extension_of` finds the last slash and the last dot separately and then needs a condition with three parts to decide whether the dot belongs to a folder. What matters is only which of the two characters comes last. A single `find_last_of("./")` gives that position. If there is none, or if it is a slash, there is no extension; otherwise the extension is whatever follows it.

Two paths show that the results agree. For "/v1.2/page" the present code gets slash 5 and dot 3, sees that the dot is before the slash and returns an empty view; the single search gives position 5, which is a slash, and also returns an empty view. For "/app.min.js" the slash is at 0 and the last dot at 8, and both versions return "js". A path that ends in a dot yields an empty extension in both versions, and it keeps the binary default because no row of the table has an empty extension.

Case handling is more involved than it has to be. `equals_ignoring_case` contains a lambda within a lambda and folds both operands for every row it visits, although the rows, such as "html" and "wasm", are already in lower case. I fold the request's extension once, before the search, and compare exactly afterwards. The folding must still touch ASCII letters only, so I keep the explicit range test and the comment about the locale instead of reaching for `std::tolower`. For "/Page.HTML" the present comparison folds "HTML" again at each row visited; folding it once gives "html", which matches the same row and yields "text/html".

That moves a requirement onto the table: an extension written there in upper case would never match. The present code would tolerate such a row, so I state the requirement on the field where the extension is declared. The folded copy is a `std::string`, which may allocate for an unusually long extension. That is harmless, because the returned view points at the table's literals or at the default literal, never at the copy.

With an exact comparison the search becomes a plain `std::ranges::find` with a projection. Projecting on a `std::pair` would mean spelling out the whole pair type and reading `first` and `second`, so I give the rows a small struct with `extension` and `type` members. Using `std::to_array` at the same time removes the hand-maintained 20 from the declaration, since the size then follows from the rows. The rows keep their order and text. Merging rows that share a type is tempting, but rows with a single extension would need an unused slot, and an empty slot would match a path without an extension.

The decoder loop has one way to go on and several ways to stop, yet it is written as an endless loop around a switch. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` continues it. I make that the condition of a `do`/`while` and judge the final result once, after the loop: anything other than success, or success with input left over, gives `std::nullopt`. A truncated stream still ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and is refused, and a complete stream followed by one extra byte still ends with success and `available_in` equal to 1, which is refused too.

The loop must run at least once, because even an empty file is stored as a stream that has to be decoded, so the test belongs at the bottom. The output produced in a round is appended before the result is examined, exactly as now, so the final chunk is not lost. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator. In exchange, any result that is neither success nor a request for more output counts as failure, which is the safe reading.

Tests should pin down behaviour and not the new shape. The useful cases are a direct hit, each fallback in turn, a miss with and without a start page, a path that falls between two entries, a dot in a folder name, a mixed-case extension, and streams that are truncated, overlong or larger than one 16 KiB chunk. The existing tests already look up "/a" in a table with "/a.html", an empty style sheet and a large page, and those expectations must hold unaltered. The page server passes "/" when its path is empty, so that request must still end at the start page when neither suffix matches.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr std::string_view kStartPage = "/index.html";
+// Answers for a folder when appended to the folder's path; on its own it is the start page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// What a request path may leave out, in the order tried: "/help" may stand for "/help.html" or for
+// "/help/index.html".
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", kIndexPage};
 
 // The whole of one Brotli stream, or none when it is corrupt, truncated or followed by more bytes.
 std::optional<std::string> decompress(std::string_view stream) {
@@ -34,43 +39,41 @@
   // The input position carries over from round to round while the output chunk starts afresh. What
   // a round produced is the chunk's size less the room left: with 384 of 16384 bytes free, 16000
   // are appended.
-  for (;;) {
+  BrotliDecoderResult result;
+  do {
     size_t available_out = chunk.size();
     uint8_t* next_out = chunk.data();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     plain.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success means only that the stream ended; leftover input shows that the entry is not
-        // exactly one stream.
-        if (available_in != 0) return std::nullopt;
-        return plain;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends before its last block
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A request for more input means that the stream ends before its last block. Success means only
+  // that the stream ended; leftover input shows that the entry is not exactly one stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return plain;
 }
 
 std::string_view extension_of(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/page" has no extension, while
-  // "/app.min.js" gives "js".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return path.substr(dot + 1);
+  // Whichever of the two comes last decides, since a dot before the last slash belongs to a folder:
+  // "/v1.2/page" has no extension, while "/app.min.js" gives "js".
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
+
+struct MimeType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
 
 }  // namespace
 
@@ -83,19 +86,19 @@
 }
 
 const CompressedAsset* AssetTable::find(std::string_view path) const {
-  const auto it = std::ranges::lower_bound(entries_, path, {}, &CompressedAsset::path);
-  // The search yields the first path not less than the one sought: "/b" among "/a" and "/c" lands
-  // on "/c", hence the equality test.
-  return it != entries_.end() && it->path == path ? &*it : nullptr;
+  // Paths are unique, so the range holds the one entry sought or, when there is none, nothing.
+  const auto matches = std::ranges::equal_range(entries_, path, {}, &CompressedAsset::path);
+  return matches.empty() ? nullptr : &matches.front();
 }
 
 std::optional<Asset> AssetTable::lookup(std::string_view path) const {
   const CompressedAsset* entry = find(path);
-  // "/help" is tried as "/help.html", then "/help/index.html", then the start page. The joined
-  // strings may be temporary because `find` returns a pointer into `entries_`.
-  if (!entry) entry = find(std::string(path) + ".html");
-  if (!entry) entry = find(std::string(path) + "/index.html");
-  if (!entry) entry = find(kStartPage);
+  // The joined string may be temporary because `find` returns a pointer into `entries_`.
+  for (const std::string_view suffix : kPageSuffixes) {
+    if (entry) break;
+    entry = find(std::string(path).append(suffix));
+  }
+  if (!entry) entry = find(kIndexPage);
   if (!entry) return std::nullopt;
 
   auto bytes = decompress(entry->brotli);
@@ -115,7 +118,7 @@
 
 std::string_view mime_type_for_path(std::string_view path) {
   // Module scripts run only when served as JavaScript, so .js and .mjs must never fall through.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr auto kTypes = std::to_array<MimeType>({
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -136,12 +139,10 @@
       {"ttf", "font/ttf"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
-  }};
-  const std::string_view extension = extension_of(path);
-  for (const auto& [known, type] : kTypes) {
-    if (equals_ignoring_case(extension, known)) return type;
-  }
-  return "application/octet-stream";
+  });
+  const std::string extension = lower_case(extension_of(path));
+  const auto known = std::ranges::find(kTypes, extension, &MimeType::extension);
+  return known != kTypes.end() ? known->type : "application/octet-stream";
 }
 
 const AssetTable& embedded_asset_table() {
